A multi-line string literal that contains an escaped triple quote, \""", is highlighted as if it ended there. The closing delimiter then opens another string, so the code after it takes the string colour. An escaped quote should never help close the literal, so that valid Swift is coloured correctly.

Once stringLiteral sees three opening quotes, it jumps from one quote to the next with indexOf and returns at the first quote followed by two more. It never looks at backslashes, so the quotes in \""" count as a closing delimiter. Rule 3 in the header comment has the same flaw, because its [\s\S]*? gives a backslash no special meaning. The damage spreads: the real closing delimiter is then read as an opening one. The editor calls tokens on the whole document and code listings go through attributed, so both show the wrong colours.

I replace the search with a forward walk in which a backslash advances by two code units. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for an escaped backslash followed by the delimiter, where the literal really does close. Walking forward settles this without counting backslashes, and it matches the way the single-line loop below advances. For rule 3, a plain alternation would not be enough, since backtracking could let [\s\S] take the backslash alone. An atomic group prevents that.

Take a literal with three quotes at offsets 0 to 2, a newline at 3, a backslash at 4, quotes at 5 to 7, a newline at 8 and quotes at 9 to 11. The present lines return 8, and the quotes at 9 start a new string. The new lines skip from 4 to 6, find no three quotes in a row at 6 or 7, and return 12. If a backslash is directly followed by four quotes, the first is escaped and the other three close the literal.

A backslash as the last character moves j past m_n, which simply ends the loop, and endOfText(i + 3) does not depend on j. A test should pin both examples, an escaped backslash before the delimiter, and an unterminated literal ending in a backslash. The fuzz target probably carries its own account of these rules, so whether it agrees with the new rule 3 still has to be checked.

@@ -9,7 +9,7 @@
 // Each rule is the anchored match of a regular expression:
 //   1  //[^\n]*                              comment
 //   2  /\*[\s\S]*?(?:\*/|$)                  comment
-//   3  """[\s\S]*?(?:"""|$)                  string
+//   3  """(?>\\.|[\s\S])*?(?:"""|$)          string
 //   4  "(?:[^"\\\n]|\\.)*"?                  string
 //   5  0x[0-9a-fA-F_]+ | 0b[01_]+ | \d[\d_]*(?:\.\d[\d_]*)?(?:e[+-]?\d+)?   number
 //   6  [@#][A-Za-z_]\w*                      attribute
@@ -201,10 +201,17 @@
     qsizetype stringLiteral(qsizetype i) const
     {
         if (at(i + 1, u'"') && at(i + 2, u'"')) {
-            for (qsizetype quote = m_text.indexOf(u'"', i + 3); quote >= 0;
-                 quote = m_text.indexOf(u'"', quote + 1)) {
-                if (at(quote + 1, u'"') && at(quote + 2, u'"'))
-                    return quote + 3;
+            // A backslash takes the next character with it, so an escaped
+            // quote is never one of the three that close the literal.
+            qsizetype j = i + 3;
+            while (j < m_n) {
+                if (m_s[j] == u'\\') {
+                    j += 2;
+                } else if (at(j, u'"') && at(j + 1, u'"') && at(j + 2, u'"')) {
+                    return j + 3;
+                } else {
+                    ++j;
+                }
             }
             return endOfText(i + 3);
         }
